The hand-made node and magic fixtures always leave the link fields of a record at zero. A file that arrives with stale values in those four-byte fields is therefore not represented by these builders. The databases treat links as memory-only, so such a file should load as the same content, count as unchanged and come back from a save with the links cleared. Please let tests ask for node and magic records with filled links, and pin that behaviour for both databases in the current layout. Fixtures that do not ask for filled links must keep their present bytes.

NodeBytes and MagicBytes build their records from a string of zero bytes and then fill in the fields. Both leave the link fields alone on purpose. The comment in NodeBytes says that the links at 118 and 122 stay zero because a save writes zeros there, and that other bytes would break a byte-for-byte comparison. MagicBytes says the same of the four bytes between 218 and 223, and of the last 8 bytes of the record, from 426.

That choice is right for a round trip, but it has a cost. A record from either builder can never show what the loader does with a link that is not zero. If a loader kept the stored links in the record, or let them into the fingerprint, a fixture that holds only zeros there would give the same result as a correct loader. The input that separates the two cases is missing.

The contract is clear from the headers. The records describe their link fields as memory-only and always zero in raw, and the fingerprint is taken over every record with its link fields zero. The encoders promise layout 254 with link fields zero. Together this means that filled links are no content: they must not mark a database as changed, and a save must clear them.

I prefer an option on the two builders to patching bytes inside a test. The builders already own the offsets, and a test that wrote to position 245 of a file would need an explanation for that number. A trailing parameter junkLinks, false by default, leaves each existing call valid and its bytes as they are. The name matches the last parameter of AreaNode in the fixture header, which does the same job for the entries of an area's node list.

The filling goes through one small helper, PutJunkLink, which writes 0x11, 0x22, 0x33 and 0x44 at a given offset. No byte of the pattern is zero, so a save that clears only part of a link still leaves a difference. A node record gets the pattern at 118 and 122. A magic record gets it at 219, 426 and 430, which covers the link behind the days byte and the two at the end. I do not fill the ZIC list field at 98, because the layout comment above NodeBytes counts only 118 and 122 as links and I want the option to mean exactly that.

As an example, take the node 2:280/5 with sysop Jane Sysop. Under the present code NodeBytes can only return zeros in bytes 118 to 125. With junkLinks set, those 8 bytes become 11 22 33 44 11 22 33 44 in hexadecimal, while the other 118 bytes of the 126-byte record are the same. In a file with a version byte and one record in front, the links of that node begin at 1 + 126 + 118, which is 245. After a load and a save, the 8 bytes there have to be zero again.

For the magic file, I use one magic with two nodes and one without any. A filled link at the end of a record is followed directly by the node count, so this pair shows that the count is still read from the right place. The first magic must have exactly its two addresses, and the second must stay empty even though its own links are filled. I also read the commands at 223, since they follow the first link, which ends at 222.

Each new test builds the same file twice, once with zero links and once with filled ones, and first asserts that the two differ. Without that assertion, a builder that ignored its option would let the rest of the test pass for nothing. The clean bytes then go through the parser only to provide the fingerprint to compare with. The filled bytes go through a real load and a real save, and the file must end up equal to the clean version. Comparing the whole file is stricter than looking only at the links, because it also shows that clearing them touches no neighbouring field.

The change check has to come before the save, since a save frees the database. I assert both the equal fingerprint and the negative answer of the change functions. The fingerprint shows that links are not counted as content. The change function shows in addition that the loader does not treat dropping them as a correction, which would make callers write the file back without need.

Three comments in the builders say without condition that the links are zero, and they have to mention the new option. The tests belong next to the one that fills links in memory before a save, because they cover the same rule from the side of the file. I keep to layout 254, the only one that is written, since a converted database counts as changed anyway and the unchanged check would not apply to it. No program code has to change.

@@ -27,10 +27,15 @@
   }
 }
 
+// A link field is four bytes that mean something only in memory. No byte of the pattern is zero,
+// so a link that is cleared only in part is noticed.
+void PutJunkLink(std::string& r, size_t off) { r.replace(off, 4, "\x11\x22\x33\x44"); }
+
 // NodeRecord, 126 bytes: address 0, sysop 8, old groups 39, password 43, UseAka 64, flags 65,
 // manager 67, ZIC list 98, groups 102, reserved 108, links 118 and 122.
 std::string NodeBytes(const std::string& address, const std::string& sysop,
-                      const std::string& groups = "AB", uint16_t flags = 0) {
+                      const std::string& groups = "AB", uint16_t flags = 0,
+                      bool junkLinks = false) {
   std::string r(126, '\0');
   // Replacing exactly 8 bytes keeps the record at 126; a longer or shorter address would shift
   // every field behind it.
@@ -44,15 +49,19 @@
   PutJunkCounted(r, 67, 30, "Allfix");
   SetGroupBits(r, 102, groups, '0');
   // The reserved bytes are filled so that a round trip shows they are kept. The links at 118 and
-  // 122 stay zero because a save writes zeros there, and other bytes would break the byte-for-byte
-  // comparison.
+  // 122 stay zero unless junkLinks is set, because a save writes zeros there, and other bytes would
+  // break the byte-for-byte comparison.
   r.replace(108, 10, "reserved!!");
+  if (junkLinks) {
+    PutJunkLink(r, 118);
+    PutJunkLink(r, 122);
+  }
   return r;
 }
 
 // MagicRecord, 434 bytes, followed by its node count and addresses.
 std::string MagicBytes(const std::string& name, char group, int32_t flowStart,
-                       const std::vector<std::string>& nodes = {}) {
+                       const std::vector<std::string>& nodes = {}, bool junkLinks = false) {
   std::string r(434, '\0');
   PutJunkCounted(r, 0, 20, name);
   PutJunkCounted(r, 21, 12, "NODELIST.*");
@@ -61,7 +70,7 @@
   PutJunkCounted(r, 156, 60, "C:\\FILES\\NODES\\FILES.BBS");
   r[217] = group;
   // The four bytes between this field at 218 and the commands at 223 are a link. They stay zero
-  // here so that the record can come back unchanged from a save.
+  // here, unless junkLinks is set, so that the record can come back unchanged from a save.
   r[218] = 0x7F;
   PutJunkCounted(r, 223, 60, "COPY %1 C:\\TMP\\");
   r[284] = 3;
@@ -73,8 +82,13 @@
   Put32(r, 294, 4321);
   Put16(r, 298, 17);
   // Only the 8 reserved bytes from 300 get a pattern; the links in the last 8 bytes, from 426,
-  // remain zero.
+  // remain zero unless junkLinks is set.
   r.replace(300, 8, "reserve!");
+  if (junkLinks) {
+    PutJunkLink(r, 219);
+    PutJunkLink(r, 426);
+    PutJunkLink(r, 430);
+  }
   // The count is two bytes and is written even for an empty list, so a magic without nodes takes
   // 436 bytes in the file.
   std::string out = r + Count(static_cast<unsigned>(nodes.size()));
@@ -857,6 +871,52 @@
   EXPECT_EQ(Get16(saved, 1 + 434), 65535u);
 }
 
+TEST_F(DatabaseTest, LinksStoredInANodeFileAreNoContentAndASaveClearsThem) {
+  auto file = [](bool junkLinks) {
+    return Layout(254) + NodeBytes(Address(1, 100, 5), "Far Away", "AB", 0, junkLinks) +
+           NodeBytes(Address(2, 280, 5), "Jane Sysop", "09AZ", 0x0781, junkLinks);
+  };
+  const std::string clean = file(false);
+  ASSERT_NE(file(true), clean);
+  NodeDatabase expected;
+  ParseNodeDatabase(run, AsBytes(clean), expected);
+
+  WriteBytes(Cfg("OLVEX.NDE"), file(true));
+  NodeDatabase db;
+  ASSERT_EQ(LoadNodeDatabase(run, db), 0);
+  ASSERT_EQ(db.records.size(), 2u);
+  EXPECT_EQ(db.records[1].SysopName(), "Jane Sysop");
+  EXPECT_EQ(NodeFingerprint(db), NodeFingerprint(expected));
+  EXPECT_FALSE(NodeDatabaseChanged(db)) << "dropping links is no correction";
+  ASSERT_TRUE(SaveNodeDatabase(run, db));
+  EXPECT_EQ(ReadBytes(Cfg("OLVEX.NDE")), clean);
+}
+
+TEST_F(DatabaseTest, LinksStoredInAMagicFileAreNoContentAndASaveClearsThem) {
+  // The node count follows the last link directly, so a list and an empty list are both read.
+  auto file = [&](bool junkLinks) {
+    return Layout(254) +
+           MagicBytes("NODELIST", 'A', RecentDay(), {Address(1, 100, 5), Address(2, 280, 5)}, junkLinks) +
+           MagicBytes("NODEDIFF", '7', RecentDay(), {}, junkLinks);
+  };
+  const std::string clean = file(false);
+  ASSERT_NE(file(true), clean);
+  MagicDatabase expected;
+  ParseMagicDatabase(run, AsBytes(clean), expected);
+
+  WriteBytes(Cfg("OLVEX.FLS"), file(true));
+  MagicDatabase db;
+  ASSERT_EQ(LoadMagicDatabase(run, db), 0);
+  ASSERT_EQ(db.records.size(), 2u);
+  EXPECT_EQ(db.records[0].Commands(), "COPY %1 C:\\TMP\\");
+  EXPECT_EQ(db.records[0].nodes, (std::vector<NetAddress>{{1, 100, 5, 0}, {2, 280, 5, 0}}));
+  EXPECT_TRUE(db.records[1].nodes.empty());
+  EXPECT_EQ(MagicFingerprint(db), MagicFingerprint(expected));
+  EXPECT_FALSE(MagicDatabaseChanged(db)) << "dropping links is no correction";
+  ASSERT_TRUE(SaveMagicDatabase(run, db));
+  EXPECT_EQ(ReadBytes(Cfg("OLVEX.FLS")), clean);
+}
+
 TEST_F(DatabaseTest, DebugLinesNameEachStep) {
   run.opts.runSet.Add(kMemDebug);
   NodeDatabase nodes;
